The HTML checks for binary Office drawing shapes render through a helper that gives AsHTML only the owner, a counter and a style. Its two optional placement arguments, the rectangle that stands in for an anchor without width and the origin of the enclosing group's box, are therefore not passed directly. Please cover them: a stand-in rectangle is used when the anchor has no width and ignored when it has one, a shape without text still shows nothing, and an origin moves the box while size and flip stay. Callers place shapes by these rules, so a regression should be caught here.

AsHTML takes five arguments: the owner that answers fonts and colours, the picture-pattern counter, the style, and two optional pointers named Rect and Origin. The helper Html calls it with the first three only, so both pointers keep their nullptr default in whatever goes through that helper. The header states a contract for each of them: Rect replaces an anchor without width, and Origin is the top-left of the enclosing group's box. Neither sentence is checked by a direct call that supplies the argument.

The origin is partly covered in GroupMemberBox. The member renders alone at left 150 and top 100, and the comment there says that inside its group's div it counts from the group's corner. That second half is exercised by rendering the whole group, so a failure there could come from the group's div, from the mapping of the child anchor or from the origin. If I pass the corner straight to the member, the origin is tested on its own and a failure points at one cause.

I add a second helper, HtmlPlaced, instead of giving Html more parameters. Html already has a defaulted Style in third position, so two further defaults behind it would force each placement check to repeat the style just to reach them. HtmlPlaced fixes the style to the same text that Html uses by default and takes the two pointers explicitly, so nullptr at the call site says plainly which of them is absent. Html stays as it is, and so does the result of each call that uses it.

For the group member the numbers are simple. Under Html it gives " left: 150px; top: 100px; width: 50px; height: 50px;". With an origin of 100, 100 it has to give " left: 50px; top: 0px; width: 50px; height: 50px;", because only the position is relative to the corner. I place this check before the member is handed over to the group's list, where it is still held by its own pointer and next to the comment that describes the rule.

For the rectangle I use one shape in two states. Its anchor is first all zeros, and the rectangle runs from 20, 30 to 220, 130, so the box should be at left 20 and top 30 with a width of 200 and a height of 100. I also check that no "width: 100%" is left, since filling the container is probably the answer for a shape that has neither a width nor a rectangle. The anchor then becomes 10, 20 to 110, 70, and the same rectangle must be ignored: left 10, top 20, width 100, height 50. Every number differs between the two boxes, so a mix of them cannot pass.

A rectangle also must not make an empty shape visible. The header says that the result is empty when the shape shows nothing, so I clear the text and expect an empty string with the rectangle still supplied. I do this while the anchor has a width, which keeps the check about content and not about how the box is chosen.

For the origin I take a horizontally flipped shape anchored at 50, 40 to 250, 140 and three origins. The origin 0, 0 must leave the box at 50, 40. The origin 30, 10 moves it to 20, 30. The origin 80, 90 lies beyond the shape's corner and gives -30, -50, which shows that the shift is not clamped at zero. The size stays 200 by 100 in all three, and the scale(-1, 1) transform must remain, because an origin is a translation and has no bearing on a flip.

I leave out two combinations on purpose. The header does not say whether an origin also shifts a stand-in rectangle, nor what a rectangle without width of its own should do, so an expectation there would be my guess and not a rule. Apart from that, the comment at the top of the file lists what the tests cover, so it has to mention the caller's rectangle and origin as well.

@@ -1,6 +1,7 @@
 // A binary Office drawing's shape as HTML: the box of a group member, rotation and
-// flips, the group div, blank text and line breaks, a box without width, the ellipse
-// insets, paragraphs and list items, and what a PowerPoint slide draws of its master.
+// flips, the group div, blank text and line breaks, a box without width, the caller's
+// rectangle and origin, the ellipse insets, paragraphs and list items, and what a
+// PowerPoint slide draws of its master.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
 std::string Html(TOfficeArtShape& Shape, vyk::TOfficeObject& Owner, const String& Style = u"position:absolute;") {
   int32_t counter = 0;
   return platform::StringToUtf8(Shape.AsHTML(&Owner, &counter, Style));
+}
+
+// Html with the caller's stand-in rectangle and group corner; either may be null.
+std::string HtmlPlaced(TOfficeArtShape& Shape, vyk::TOfficeObject& Owner, const vyk::TRect* Rect,
+                       const vyk::TPoint* Origin) {
+  int32_t counter = 0;
+  return platform::StringToUtf8(Shape.AsHTML(&Owner, &counter, u"position:absolute;", Rect, Origin));
 }
 
 bool Has(const std::string& Html, const std::string& Part) { return Html.find(Part) != std::string::npos; }
@@ -72,6 +80,10 @@
   EXPECT_FLOAT_EQ(box.Bottom, 150);
   // Alone it stands on the page; inside its group's div it counts from the group's corner.
   EXPECT_TRUE(Has(Html(*member, owner), " left: 150px; top: 100px; width: 50px; height: 50px;\">"));
+  // The corner given as the origin does the same without the group's div.
+  const vyk::TPoint corner = {100, 100};
+  EXPECT_TRUE(Has(HtmlPlaced(*member, owner, nullptr, &corner),
+                  " left: 50px; top: 0px; width: 50px; height: 50px;\">"));
   TOfficeArtShape* child = member.get();
   group->Children = std::make_unique<vyk::TOfficeArtShapes>();
   group->Children->Add(member.release());
@@ -139,6 +151,41 @@
       << html;
 }
 
+TEST(OfficeArtShapeHtml, RectangleReplacesOnlyAnAnchorWithoutWidth) {
+  TOwner owner;
+  const vyk::TRect rect = {20, 30, 220, 130};
+  auto shape = MakeShape(owner, {0, 0, 0, 0});
+  std::string html = HtmlPlaced(*shape, owner, &rect, nullptr);
+  EXPECT_TRUE(Has(html, " left: 20px; top: 30px; width: 200px; height: 100px;")) << html;
+  EXPECT_FALSE(Has(html, "width: 100%")) << html;
+  shape->Anchor = {10, 20, 110, 70};
+  html = HtmlPlaced(*shape, owner, &rect, nullptr);
+  EXPECT_TRUE(Has(html, " left: 10px; top: 20px; width: 100px; height: 50px;")) << html;
+  // A rectangle gives a shape without text nothing to show.
+  shape->Text.clear();
+  EXPECT_EQ(HtmlPlaced(*shape, owner, &rect, nullptr), "");
+}
+
+TEST(OfficeArtShapeHtml, OriginMovesTheBoxAndKeepsSizeAndFlip) {
+  TOwner owner;
+  auto shape = MakeShape(owner, {50, 40, 250, 140});
+  shape->ShapeFlags = TOfficeArtShape::kFlagFlipH;
+  struct TCase {
+    vyk::TPoint Origin;
+    const char* Box;
+  };
+  const TCase cases[] = {
+      {{0, 0}, " left: 50px; top: 40px; width: 200px; height: 100px;"},
+      {{30, 10}, " left: 20px; top: 30px; width: 200px; height: 100px;"},
+      {{80, 90}, " left: -30px; top: -50px; width: 200px; height: 100px;"},
+  };
+  for (const TCase& c : cases) {
+    const std::string html = HtmlPlaced(*shape, owner, nullptr, &c.Origin);
+    EXPECT_TRUE(Has(html, c.Box)) << html;
+    EXPECT_TRUE(Has(html, "transform:  scale(-1, 1);")) << html;
+  }
+}
+
 TEST(OfficeArtShapeHtml, EllipseInsets) {
   EXPECT_EQ(vyk::EllipseTextInset(100, 20), 15);
   EXPECT_EQ(vyk::EllipseTextInset(100, 50), 0);
